Every successful levelgen run overwrites levels.json and DictionaryUpdated.txt, so there is no direct way to ask whether the copies in the output folder still match the word lists, blocklist and seed.

Please add a `--check` flag that compares both files byte for byte with the generated text and leaves the disk untouched. For each file that differs or cannot be read, it should print an error, giving the first differing line number for a difference, and the run should exit with 1. When both match, it should say so, print the usual summary and exit with 0. Runs without the flag should behave as before.

Once the catalogue has passed its checks, the present code has one course of action. It creates the output folder and calls WriteFile for levels.json, then for DictionaryUpdated.txt if the first write succeeds. WriteFile opens a std::ofstream on the target path, which truncates whatever is there. By the time the run reports success, the old contents are gone and the exit status says nothing about whether they were current.

That matters because both files are derived data. They depend on the scowl lists, the blocklist, the seed (4817 by default) and the dictionary level (60 by default). If someone changes the blocklist and forgets to regenerate, the stale files look exactly like good ones. The only way to find out is to generate into a second folder and compare by hand, or to overwrite the files and see what changed.

A comparison is only useful if generation is repeatable, and it is meant to be: LevelGenerator promises that the same seed and words give the same catalogue, and CatalogueWriter uses a fixed layout. A mismatch therefore points to changed inputs, a changed generator or a hand-altered file, rather than to noise. The caller must pass the same options that produced the files, because a different seed is a legitimate reason for levels.json to differ.

I make this a mode of the same program, selected by a flag called checkOnly in the code. The generated text then comes from the same calls with the same options as a normal run. The two lambdas that wrap WriteLevels and WriteLines are currently written inline in the WriteFile calls. I give them the names writeLevels and writeDictionary and hand them to either path, so what is compared and what is written cannot drift apart.

The alternative that suggests itself is to write into a temporary folder and compare the files there. That needs a writable location, cleanup and handling for write failures, all in a mode whose point is to touch nothing. Rendering into a std::stringstream avoids this. WriteFile already accepts any callable that takes a stream, and the new MatchesFile helper can have the same parameter shape. The cost is holding one rendered file in memory at a time, which is acceptable for a tool that already holds the catalogue and word lists.

MatchesFile reads both sides with std::getline and counts lines from 1. I prefer this to comparing two whole strings because a bare "differs" gives the user nothing to follow. The catalogue is laid out with one level per line and the dictionary with one word per line, so a line number leads almost directly to the entry. The helper stops at the first difference in each file, since a single inserted line would shift every later one and make further reports meaningless.

Take a generated dictionary of "at" and "be", each followed by a line feed, while the file on disk holds "at" and "bee". Today the run replaces the file and exits with 0 if the writes succeed, and nobody learns that it was stale. With --check and an output folder named out, line 1 agrees and line 2 does not. The program prints "error: out/DictionaryUpdated.txt:2: differs from the generated text" on a system with forward slashes, exits with 1 and leaves "bee" in place.

Line-based reading has one trap: std::getline drops the line feed, so a file that lacks its final one would appear equal. If the disk holds "at", a line feed and then "be" with nothing after it, the second line has the same text on both sides. However, reading it reaches the end of the disk file, whereas the generated text stops at its line feed. Comparing eof() on the two streams catches this and reports line 2. Opening the file with std::ios::binary, as WriteFile does, also keeps carriage returns visible, so converted line endings count as a difference. That makes the comparison a true byte comparison.

A missing file needs its own message, because "differs" would mislead. The helper reports "cannot read" when the stream is not open, and also when a read sets badbit, which covers a path that opens but fails during reading. An empty file is readable, so it is reported as differing at line 1 whenever the generated text is not empty. If one side simply ends sooner, the number is that of the first line that exists on only one side.

In the check branch I store both results before testing them. The && on the writing path deliberately skips the dictionary after a failed levels.json, which makes sense when the disk may be full. For a comparison, short-circuiting would hide the second stale file until the first was fixed. The call to create_directories moves into the writing branch, since a check must not create a missing output folder; in that case both files are reported as unreadable.

The catalogue problems are still tested before either branch, so a check cannot pass on a catalogue that the tool would refuse to write. After a successful comparison the program prints one line saying that both files are up to date and continues to the existing summary. Without the flag, the order of folder creation and writes, the early return of 1 and the output all stay the same. The opening comment gains a sentence about the mode, because it otherwise describes a tool that only writes.

A test should generate into an empty folder and then run with --check and the same options, expecting 0. It should then alter one word, remove the final line feed and delete a file in turn, expecting 1 and the matching message each time. Another case should make both files stale and expect two errors from one run. Each failing case should also confirm that the folder's contents are unchanged, and a missing output folder should still be missing after the check.

@@ -1,5 +1,6 @@
 // levelgen: writes the level catalogue (levels.json) and the extra-word dictionary
-// (DictionaryUpdated.txt) from Debian's scowl word lists.
+// (DictionaryUpdated.txt) from Debian's scowl word lists. With --check it writes neither file and
+// compares the ones already in the output folder with the generated text instead.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tools/levelgen/CatalogueCheck.h"
 #include "tools/levelgen/CatalogueWriter.h"
@@ -35,6 +38,34 @@
   return words;
 }
 
+// Compares the file at path, byte for byte, with the text that write produces, and changes nothing
+// on disk. Only the first line that differs is reported, counted from 1: one inserted line would
+// make every later line differ too.
+bool MatchesFile(const fs::path& path, const auto& write) {
+  std::stringstream expected;
+  write(expected);
+  std::ifstream in(path, std::ios::binary);
+  std::string expectedLine;
+  std::string foundLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool hasExpected = static_cast<bool>(std::getline(expected, expectedLine));
+    const bool hasFound = static_cast<bool>(std::getline(in, foundLine));
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "error: cannot read " << path.string() << "\n";
+      return false;
+    }
+    if (!hasExpected && !hasFound)
+      return true;
+    // getline drops the line feed; the end-of-file test tells a last line that has one from a last
+    // line that lacks it.
+    if (hasExpected != hasFound || expectedLine != foundLine || expected.eof() != in.eof()) {
+      std::cerr << "error: " << path.string() << ":" << number
+                << ": differs from the generated text\n";
+      return false;
+    }
+  }
+}
+
 bool WriteFile(const fs::path& path, const auto& write) {
   std::ofstream out(path, std::ios::binary);
   write(out);
@@ -57,6 +88,7 @@
   fs::path outDir;
   std::uint64_t seed = 4817;
   int dictionaryLevel = 60;
+  bool checkOnly = false;
   app.add_option("--scowl", scowl, "folder of the scowl lists")->check(CLI::ExistingDirectory);
   app.add_option("--blocklist", blocklistPath, "offensive words, one a line")
       ->required()
@@ -67,6 +99,8 @@
   // of the level words.
   app.add_option("--dictionary-level", dictionaryLevel, "largest scowl size in the dictionary")
       ->check(CLI::Range(35, 95));
+  app.add_flag("--check", checkOnly,
+               "write nothing; fail if the files in --out differ from the generated text");
   CLI11_PARSE(app, argc, argv);
 
   auto blocklist = WordSource::LoadBlocklist(blocklistPath);
@@ -108,18 +142,30 @@
   if (!problems.empty())
     return 1;
 
-  std::error_code error;
-  // The error code overload keeps a failure here from throwing; if the folder is still missing,
-  // WriteFile fails and reports it.
-  fs::create_directories(outDir, error);
-  // The && skips the dictionary when levels.json could not be written.
-  const bool written =
-      WriteFile(outDir / "levels.json",
-                [&](std::ostream& out) { CatalogueWriter::WriteLevels(generated.Themes, out); }) &&
-      WriteFile(outDir / "DictionaryUpdated.txt",
-                [&](std::ostream& out) { CatalogueWriter::WriteLines(dictionaryWords, out); });
-  if (!written)
-    return 1;
+  const auto writeLevels = [&](std::ostream& out) {
+    CatalogueWriter::WriteLevels(generated.Themes, out);
+  };
+  const auto writeDictionary = [&](std::ostream& out) {
+    CatalogueWriter::WriteLines(dictionaryWords, out);
+  };
+  if (checkOnly) {
+    // Both files are compared even when the first one differs, so one run names every stale file.
+    const bool levelsMatch = MatchesFile(outDir / "levels.json", writeLevels);
+    const bool dictionaryMatches = MatchesFile(outDir / "DictionaryUpdated.txt", writeDictionary);
+    if (!levelsMatch || !dictionaryMatches)
+      return 1;
+    std::cout << "levels.json and DictionaryUpdated.txt are up to date\n";
+  } else {
+    std::error_code error;
+    // The error code overload keeps a failure here from throwing; if the folder is still missing,
+    // WriteFile fails and reports it.
+    fs::create_directories(outDir, error);
+    // The && skips the dictionary when levels.json could not be written.
+    const bool written = WriteFile(outDir / "levels.json", writeLevels) &&
+                         WriteFile(outDir / "DictionaryUpdated.txt", writeDictionary);
+    if (!written)
+      return 1;
+  }
 
   const auto summary = CatalogueCheck::Summarise(generated.Themes);
   std::cout << fmt::format("{} themes, {} level sets, {} levels, {} words, {} coin-word levels\n",
